When a bench draws a run of wires together, rendering one of them may take that wire off the bench. If the wire is destroyed with it, the bench still reaches for it afterwards to switch its own line back on. The next wire of the run also loses its ends for that frame, although its line is drawn. And if drawing the shared lines fails, the bench keeps hold of a wire's material. A wire leaving the bench during its own rendering, or an error there, should leave the other wires whole and no borrowed wire state behind.

A run of wires is drawn in two stages. `drawLines` puts the lines of all wires in `mRun` into one shared mesh, and then each child of the run is rendered with its line layer marked as drawn elsewhere, so that only its ends appear. At present `standAside(true)` sets that mark for the whole run before the child loop, and `standAside(false)` clears it for the whole run afterwards, or in the catch block when something throws.

The trouble is what happens between those two calls. The loop already allows for rendering that shortens the list: it checks `kids.size()` on every step and copies the child's pointer. That copy lasts only for one pass through the loop body, though. `mRun` holds plain `ElecWire*` pointers, so nothing keeps a wire alive until the closing `standAside(false)`. If the bench held the last reference, the wire is destroyed when the copy goes out of scope, and `standAside(false)` then calls `lineLayer()` on a destroyed object.

Take a run of w1, w2 and w3 at places 0, 1 and 2, so `end` is 3, and let w2 leave the bench while it is being rendered. The list becomes w1, w3. The present loop then moves `i` from 1 to 2, finds that `kids.size()` is 2, and stops. So w3 is never rendered in this frame: its line is on screen from the shared call, but its ends are missing. After that, `standAside(false)` walks all three pointers, including the one to w2, which may no longer exist.

The catch block has the same weakness. If w1 leaves the bench and is destroyed, and rendering w3 then throws, the first thing the handler does is follow the pointer to w1. An error that should simply travel to the caller, with the render state put back, becomes undefined behaviour instead.

The cause is that the mark lasts longer than it needs to. A wire's line layer only has to stand aside while its own child is being rendered, because that is the only time the layer would draw a second copy of the line. If I narrow the mark to that one call, there is no later moment at which the whole of `mRun` must still be valid. A small guard, `LineAside`, sets the mark before `renderChild` and clears it when the loop body ends, whether normally or through an exception.

The guard also has to keep the right object alive. Holding the child is not enough, because the child is a shell and may let go of its apparatus while the shell itself survives. So `LineAside` keeps the pointer that `BenchWalker::apparatusIn` returns, and the wire lives at least until its layer is set back. The guard marks a wire only if it is found in `mRun`, since other children can stand in the same span and a wire whose line was not drawn in the shared call must keep drawing it. That search compares pointers and never follows them, so an entry for a wire that is already gone does no harm.

I considered keeping shared pointers to the entire run in a second list. That would also cure the lifetime problem, but the list would have to be a local, because the scratch members are declared in the header, and it would allocate in every frame that has a run. `RenderSupport` promises that a steady frame allocates nothing, and I don't want the bench to work against that. The guard needs no heap memory. The search costs a pass over the run per child, which for a hundred wires is about five thousand pointer comparisons in the usual order.

The skipped neighbour needs its own remedy. After rendering, I ask whether the child's `parent()` is still this bench. If it is, `i` advances as it does today. If it isn't, the next child has moved into the same place, so `i` stays and `end` drops by one to match the shorter run. In the example, after w2 leaves, `i` stays 1 and `end` becomes 2, so `kids[1]` is w3 and it gets its ends. Every pass either raises `i` or lowers `end`, so the loop always finishes, even if a child puts another one in its place each time.

`drawLines` has a related leak of borrowed state. It lends the first wire's material to `mLines` and lets it go with `setMaterial(nullptr)` as its last statement. If `validateNow` or `render` throws, that statement is skipped, and the shared mesh still holds a material that belongs to a wire. For a run of two wires whose shared `render` call fails, `mLines` keeps w1's material under the present code, while under the new code it holds none when the exception leaves the function. I use a catch that rethrows here, which matches how `drawApparatus` already handles failure. Batching and the order of the calls stay the same.

With the guard in place, the catch block in `drawApparatus` no longer has any layer to restore, because unwinding out of the loop body has already run the guard's destructor. What remains there is the unwinding of the render support and the blend mode. The existing comment explains why that part is a catch: setting the blend mode copies a string, which could throw in a destructor. `setDrawnElsewhere` takes a bool and probably cannot throw, so a destructor suits it, but that still has to be checked in the line layer's class.

In an ordinary frame, where no child leaves and nothing throws, every child of the run is rendered once, in the same order, with its layer aside for exactly that call. The picture and the number of draw calls should therefore be the same as now. `lineLayer()` must also remain usable on a wire that has been taken off the bench, since the guard calls it after that point; the present code relies on the same thing.

The tests I would want put three wires of one variant on a bench and have the middle one remove itself while rendering. They should check that the third wire still draws its ends and that a surviving reference to the removed wire shows its layer no longer marked. A second case should have one wire leave and the next one throw, and check that the original exception comes out. A third should make the shared line drawing fail and check that the bench no longer shares ownership of the first wire's material.

@@ -16,6 +16,8 @@
 #include "scene/filters/FragmentFilter.h"
 #include "shell/base/Raisable.h"
 
+#include <algorithm>
+
 namespace laboratory::view::equipment {
 
 using circuit::experimentalapparatus::electricity::ElecWire;
@@ -33,6 +35,31 @@
     const auto* sprite = dynamic_cast<const scene::display::Sprite*>(&object);
     return !sprite || (!sprite->clipRect() && !sprite->isFlattened());
 }
+
+// While it lives, the line layer of the wire in `child` counts as drawn elsewhere, so rendering the
+// child adds the wire's ends without a second copy of its line. Only a wire among `drawn` stands
+// aside. The apparatus is held meanwhile: rendering may take the wire off the bench, and its layer
+// is set back all the same.
+class LineAside {
+  public:
+    LineAside(const DisplayObject& child, const std::vector<ElecWire*>& drawn)
+        : mApparatus(circuit::experimentalapparatus::BenchWalker::apparatusIn(child)) {
+        auto* wire = dynamic_cast<ElecWire*>(mApparatus.get());
+        // The pointers in `drawn` are compared, never followed: their wires may be gone.
+        if (!wire || std::find(drawn.begin(), drawn.end(), wire) == drawn.end()) return;
+        wire->lineLayer().setDrawnElsewhere(true);
+        mWire = wire;
+    }
+    ~LineAside() {
+        if (mWire) mWire->lineLayer().setDrawnElsewhere(false);
+    }
+    LineAside(const LineAside&) = delete;
+    LineAside& operator=(const LineAside&) = delete;
+
+  private:
+    circuit::experimentalapparatus::EABasePtr mApparatus;
+    ElecWire* mWire = nullptr;
+};
 
 } // namespace
 
@@ -73,19 +100,25 @@
 void BenchContainer::drawLines(scene::core::RenderSupport& support, double alpha) {
     if (!mLines) mLines = std::make_shared<WireLineRun>();
     mLines->setMaterial(mRun.front()->lineStroke().material());
-    mLines->clearLines();
-    for (size_t i = 0; i < mRun.size(); ++i) {
-        auto& stroke = mRun[i]->lineStroke();
-        stroke.validateNow();
-        // A refused line means the mesh is full: what is gathered gets drawn, and this line starts
-        // the next batch. If the fourth line is refused, the first three go in one call.
-        if (mLines->addLine(stroke, mRunMatrices[i])) continue;
-        mLines->render(support, alpha);
+    // The material stays the wire's: a wire taken away later takes it along. So it is let go on
+    // either way out, also when building or drawing a line fails.
+    try {
         mLines->clearLines();
-        mLines->addLine(stroke, mRunMatrices[i]);
-    }
-    if (!mLines->empty()) mLines->render(support, alpha);
-    // The material stays the wire's: a wire taken away later takes it along.
+        for (size_t i = 0; i < mRun.size(); ++i) {
+            auto& stroke = mRun[i]->lineStroke();
+            stroke.validateNow();
+            // A refused line means the mesh is full: what is gathered gets drawn, and this line
+            // starts the next batch. If the fourth line is refused, the first three go in one call.
+            if (mLines->addLine(stroke, mRunMatrices[i])) continue;
+            mLines->render(support, alpha);
+            mLines->clearLines();
+            mLines->addLine(stroke, mRunMatrices[i]);
+        }
+        if (!mLines->empty()) mLines->render(support, alpha);
+    } catch (...) {
+        mLines->setMaterial(nullptr);
+        throw;
+    }
     mLines->setMaterial(nullptr);
 }
 
@@ -115,12 +148,6 @@
     const double worldAlpha = parentAlpha * alpha();
     const std::string previousBlendMode = support.blendMode();
     const scene::core::RenderSupport::Mark mark = support.mark();
-    // While set, the wires' line layers count as drawn elsewhere, so rendering the children adds
-    // their ends without a second copy of the lines.
-    auto standAside = [this](bool value) {
-        for (ElecWire* wire : mRun)
-            wire->lineLayer().setDrawnElsewhere(value);
-    };
     try {
         const std::vector<DisplayObjectPtr>& kids = children();
         size_t i = 0;
@@ -156,18 +183,24 @@
                 continue;
             }
             drawLines(support, worldAlpha * runAlpha);
-            standAside(true);
             // The list is the live one, so its size is checked again in case rendering shortens
-            // it; the copied pointer keeps the child alive meanwhile.
-            for (; i < end && i < kids.size(); ++i) {
+            // it; the copied pointer keeps the child alive meanwhile. Wires of the run may be gone
+            // from here on, so mRun is only compared with.
+            while (i < end && i < kids.size()) {
                 const DisplayObjectPtr child = kids[i];
+                const LineAside aside(*child, mRun);
                 renderChild(support, child, worldAlpha, previousBlendMode);
+                // A child that its own rendering took off the bench leaves its place to the next
+                // one, whose ends still have to join the line drawn above.
+                if (child->parent() == this)
+                    ++i;
+                else
+                    --end;
             }
-            standAside(false);
         }
     } catch (...) {
-        // A catch, not a scope guard: setting the blend mode copies a string.
-        standAside(false);
+        // A catch, not a scope guard: setting the blend mode copies a string. The line layer of a
+        // wire being rendered has been set back by its LineAside before this.
         // Brings the render state back to where it stood on entry before the exception goes on to
         // the caller.
         support.unwindTo(mark);
